Several db_grid tests pack independent cases into one function: the column headers, the cell texts, the silver rows and the double clicks. The first failing check ends the function, so the remaining cases go unchecked. Most of the column checks and the silver check do not say which column or row failed. The double-click checks also depend on a running count carried over from earlier gestures.

Each of these cases should start from a fresh fixture and fail under its own name. Keep every present check, and cover the text and alignment of all fifteen menu cells.

The column, cell and silver-row checks each walk a set of cases in a plain loop, and the double-click test performs five gestures in a row. QCOMPARE and QVERIFY2 return from the enclosing function as soon as they fail. Therefore the first bad case ends the whole function, and whatever follows it is never looked at. A single run then reports one symptom where there may be several, and it cannot show whether a fault is limited to one column or affects them all.

The reports are uneven as well. The column loop builds a trace string and passes it to QVERIFY2, but its QCOMPARE lines for the field name, title, accessible title, alignment and fixed width do not use it. If the title of column 2 comes back wrong, the output shows the two strings and a line number shared by all three columns. The silver loop has no trace at all, so a failing fg.isValid() does not say which of the five rows it concerns.

The double-click test has a further problem, which is the shared counter. After the first gesture it expects doubles to be 1, after the second 2, and after the right-button gesture and the one below the rows still 2. In the empty list it expects 3. Each expectation is only meaningful if all the earlier gestures behaved, so a number in the middle says little when it is read alone.

QtTest already has the tool for this, namely a _data function that lists named rows. The framework runs init and cleanup around each row, reports a failure with the row's tag, and goes on to the next row. This fits the fixture well, because init already builds the table, source and grid from nothing. I could instead extend the trace strings to every check, but that would only improve the message. The first failure would still end the loop, and the double clicks would still share one grid.

For the columns, the local Case struct turns into four data columns, and the three cases keep their values: "Наименование" at 256, "Цена" at 43, and inmenu with its own name and width 0. The check that there are three columns stays and now runs for each row. The branch on width also stays as it is. A positive width must match exactly, and 0 means at least as wide as the title and below 200.

As an example, suppose the header text of column 0 were empty. Under the present lines the loop stops in its first pass, and columns 1 and 2 are not examined. With data rows, the row tagged "name" fails on its title, while "price" and "inmenu" still run and show whether they are affected too.

The cell test samples only five of the fifteen cells. Once the cases are data rows it costs little to list them all, and the fixture fixes every expected text. The prices 1.5, 2.25, 3.0, 4.75 and 0.5 should read "1,5", "2,25", "3", "4,75" and "0,5", and inmenu reads "1" or "0". The pattern follows from the cases checked today, where 2.25 shows as "2,25" and 3.0 as "3". Names align left and both number columns align right. I write the expected texts out by hand, because deriving them from kMenu would mean repeating the number formatting that the test is meant to check.

I store the alignment in the data table as an int. That avoids depending on how a given Qt version registers Qt::Alignment as a metatype, and a failed comparison then prints two numbers. The masked value is the same one that is compared today, so the check is neither weaker nor stronger for the cells that already had it.

For double clicks, one data row describes one gesture: an optional plain click first, then the double click, the button, and the record expected to be current when OnDblClick runs. A record of 0 means the handler must not run. This works because recNo starts at 0 and only the handler assigns it. The body can therefore check both values for every row, including the rows where nothing should happen.

Take the double click on row 3 whose first press the view missed. Today it expects doubles to be 2 and recNo to be 4, and the 2 includes the earlier gesture on row 1. With its own fixture it expects 1 and 4. However, today that gesture also follows a click on a different row, which is a slightly different situation from a grid nobody has touched. I keep both, as "first press missed" and "first press on another row". I also add a double click on the row that is already current, where the expected record is 1.

The empty list gets a separate test. Its table has to be emptied first, and I do not want to claim anything about RecNo in an empty table, since the present test does not check it either. The comment on OnDblClick in the grid's header promises that in an empty grid a double click anywhere counts. So besides the point (20, 10) used today I also try a point 3 pixels above the bottom edge. In a list with rows, that same height must fire nothing, which makes the pair a useful contrast.

The colour test has two halves that need different treatment. The silver check is a loop over rows and becomes data rows, with the expectation still taken from inmenu in kMenu. The background and painting checks follow one another and belong together, so they stay where they are. Both halves need the same colouring handler. I move it into a private member function of the test class that each of them calls, because two copies of the handler could drift apart.

One trap is that a _data function runs before init, so grid_ and table_ are still null at that point. The row tables must use only literals and kMenu, and anything that needs geometry, such as the centre of a cell or the height of the viewport, has to be computed in the test body. The file comment should say this, because someone adding a row later could easily reach for grid_ there.

The price is more fixture work. The data tables come to 31 rows: 3 columns, 15 cells, 5 silver rows, 6 gestures and 2 points in the empty list. Each of them creates and shows a small grid over five records, which should be cheap next to the million-row test. In return, each row can be run by itself by its tag while someone works on a failure. Only test code changes, so the grid and its model behave exactly as before.

@@ -6,6 +6,10 @@
  * grid's current row, and click or press keys in the grid and check the dataset's record. They
  * also hook the grid's handlers and record what those receive. Tables built by OpenNumbers, of 300
  * and a million rows, check scrolling and that the model reads only what it paints.
+ *
+ * A test with a _data function runs once for each of its data rows, with init and cleanup around
+ * every row, so each case starts from the fresh menu table and fails under its own tag. The _data
+ * function itself runs before init: it must not touch the grid or the table.
  */
 #include <cstring>
 #include <memory>
@@ -146,33 +150,32 @@
     QCOMPARE(grid_->selectionModel()->selectedRows().size(), 1);
   }
 
+  void ColumnsHaveTitlesWidthsAndCentredHeaders_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("width");  // 0: the default, at least as wide as the title
+    QTest::newRow("name") << 0 << "name" << "Наименование" << 256;
+    QTest::newRow("price") << 1 << "price" << "Цена" << 43;
+    QTest::newRow("inmenu") << 2 << "inmenu" << "inmenu" << 0;  // no title: the field's own name
+  }
   void ColumnsHaveTitlesWidthsAndCentredHeaders() {
-    struct Case {
-      int column;
-      const char* field;
-      QString title;
-      int width;  // 0: the default, at least as wide as the title
-    };
-    const Case cases[] = {
-        {0, "name", "Наименование", 256},
-        {1, "price", "Цена", 43},
-        {2, "inmenu", "inmenu", 0},  // no title: the field's own name
-    };
+    QFETCH(int, column);
+    QFETCH(QString, field);
+    QFETCH(QString, title);
+    QFETCH(int, width);
     QCOMPARE(grid_->model()->columnCount(), 3);
-    for (const Case& c : cases) {
-      const std::string trace = "column " + std::to_string(c.column);
-      QVERIFY2(grid_->ColumnField(c.column), trace.c_str());
-      QCOMPARE(grid_->ColumnField(c.column)->FieldName(), std::string(c.field));
-      QCOMPARE(grid_->model()->headerData(c.column, Qt::Horizontal).toString(), c.title);
-      QCOMPARE(grid_->model()->headerData(c.column, Qt::Horizontal, Qt::AccessibleTextRole).toString(), c.title);
-      QCOMPARE(grid_->model()->headerData(c.column, Qt::Horizontal, Qt::TextAlignmentRole).toInt(),
-               static_cast<int>(Qt::AlignCenter));
-      if (c.width > 0) {
-        QCOMPARE(grid_->columnWidth(c.column), c.width);
-      } else {
-        QVERIFY2(grid_->columnWidth(c.column) >= grid_->fontMetrics().horizontalAdvance(c.title), trace.c_str());
-        QVERIFY2(grid_->columnWidth(c.column) < 200, trace.c_str());
-      }
+    QVERIFY(grid_->ColumnField(column) != nullptr);
+    QCOMPARE(QString::fromStdString(grid_->ColumnField(column)->FieldName()), field);
+    QCOMPARE(grid_->model()->headerData(column, Qt::Horizontal).toString(), title);
+    QCOMPARE(grid_->model()->headerData(column, Qt::Horizontal, Qt::AccessibleTextRole).toString(), title);
+    QCOMPARE(grid_->model()->headerData(column, Qt::Horizontal, Qt::TextAlignmentRole).toInt(),
+             static_cast<int>(Qt::AlignCenter));
+    if (width > 0) {
+      QCOMPARE(grid_->columnWidth(column), width);
+    } else {
+      QVERIFY(grid_->columnWidth(column) >= grid_->fontMetrics().horizontalAdvance(title));
+      QVERIFY(grid_->columnWidth(column) < 200);
     }
   }
 
@@ -192,23 +195,39 @@
 
   // Under Russian settings, 2.25 shows as "2,25" and 3.0 as "3", with no decimals. Number fields
   // are right-aligned and strings left-aligned.
+  void CellsShowDisplayTextsAlignedByField_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("horizontal");
+    const int left = Qt::AlignLeft;
+    const int right = Qt::AlignRight;
+    // The texts are written out, not computed from kMenu, so that the number format is checked too.
+    QTest::newRow("row 0 name") << 0 << 0 << "Чай" << left;
+    QTest::newRow("row 0 price") << 0 << 1 << "1,5" << right;
+    QTest::newRow("row 0 inmenu") << 0 << 2 << "1" << right;
+    QTest::newRow("row 1 name") << 1 << 0 << "Кофе" << left;
+    QTest::newRow("row 1 price") << 1 << 1 << "2,25" << right;
+    QTest::newRow("row 1 inmenu") << 1 << 2 << "1" << right;
+    QTest::newRow("row 2 name") << 2 << 0 << "Суп" << left;
+    QTest::newRow("row 2 price") << 2 << 1 << "3" << right;
+    QTest::newRow("row 2 inmenu") << 2 << 2 << "0" << right;
+    QTest::newRow("row 3 name") << 3 << 0 << "Плов" << left;
+    QTest::newRow("row 3 price") << 3 << 1 << "4,75" << right;
+    QTest::newRow("row 3 inmenu") << 3 << 2 << "1" << right;
+    QTest::newRow("row 4 name") << 4 << 0 << "Морс" << left;
+    QTest::newRow("row 4 price") << 4 << 1 << "0,5" << right;
+    QTest::newRow("row 4 inmenu") << 4 << 2 << "0" << right;
+  }
   void CellsShowDisplayTextsAlignedByField() {
-    struct Case {
-      int row, column;
-      QString text;
-      Qt::Alignment horizontal;
-    };
-    const Case cases[] = {
-        {0, 0, "Чай", Qt::AlignLeft},  {1, 1, "2,25", Qt::AlignRight}, {2, 1, "3", Qt::AlignRight},
-        {4, 0, "Морс", Qt::AlignLeft}, {4, 2, "0", Qt::AlignRight},
-    };
-    for (const Case& c : cases) {
-      const std::string trace = "row " + std::to_string(c.row) + " column " + std::to_string(c.column);
-      QVERIFY2(Text(*grid_, c.row, c.column) == c.text, trace.c_str());
-      QVERIFY2(Text(*grid_, c.row, c.column, Qt::AccessibleTextRole) == c.text, trace.c_str());
-      const auto align = Qt::Alignment(grid_->model()->index(c.row, c.column).data(Qt::TextAlignmentRole).toInt());
-      QVERIFY2((align & Qt::AlignHorizontal_Mask) == c.horizontal, trace.c_str());
-    }
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(int, horizontal);
+    QCOMPARE(Text(*grid_, row, column), text);
+    QCOMPARE(Text(*grid_, row, column, Qt::AccessibleTextRole), text);
+    const auto align = Qt::Alignment(grid_->model()->index(row, column).data(Qt::TextAlignmentRole).toInt());
+    QCOMPARE(static_cast<int>(align & Qt::AlignHorizontal_Mask), horizontal);
   }
 
   // RecNo counts from 1 and grid rows from 0, so SetRecNo(2) shows as row 1. The selection follows
@@ -279,34 +298,57 @@
     QCOMPARE(grid_->SelectedField()->FieldName(), std::string("name"));
   }
 
+  // Each data row is one gesture on a fresh grid: an optional left click, then a double click.
+  void DoubleClickFiresOnceOnItsRow_data() {
+    QTest::addColumn<int>("clicked");  // the grid row of the click made first; -1: no such click
+    QTest::addColumn<int>("doubled");  // the grid row of the double click; -1: below the rows
+    QTest::addColumn<bool>("leftButton");
+    QTest::addColumn<int>("record");  // the record current in OnDblClick; 0: it must not run
+    // As a user makes it: a click, then the second press as a double click.
+    QTest::newRow("click, then double click") << 1 << 1 << true << 2;
+    // A double click whose first press the view missed still counts, on its row.
+    QTest::newRow("first press missed") << -1 << 3 << true << 4;
+    QTest::newRow("first press on another row") << 1 << 3 << true << 4;
+    QTest::newRow("on the current row") << -1 << 0 << true << 1;
+    QTest::newRow("right button") << -1 << 2 << false << 0;
+    // Below the rows of a list that has some: nothing to open.
+    QTest::newRow("below the rows") << -1 << -1 << true << 0;
+  }
   void DoubleClickFiresOnceOnItsRow() {
+    QFETCH(int, clicked);
+    QFETCH(int, doubled);
+    QFETCH(bool, leftButton);
+    QFETCH(int, record);
     int doubles = 0, recNo = 0;
     grid_->OnDblClick = [&] {
       ++doubles;
       recNo = table_->RecNo();
     };
-    // As a user makes it: a click, then the second press as a double click.
-    QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, CellCentre(*grid_, 1, 0));
-    // The second press arrives as a double click on the same row, and OnDblClick fires once, with
-    // record 2 current.
-    QTest::mouseDClick(grid_->viewport(), Qt::LeftButton, {}, CellCentre(*grid_, 1, 0));
-    QCOMPARE(doubles, 1);
-    QCOMPARE(recNo, 2);
-    // A double click whose first press the view missed still counts, on its row.
-    QTest::mouseDClick(grid_->viewport(), Qt::LeftButton, {}, CellCentre(*grid_, 3, 0));
-    QCOMPARE(doubles, 2);
-    QCOMPARE(recNo, 4);
-    // A right-button double click fires nothing.
-    QTest::mouseDClick(grid_->viewport(), Qt::RightButton, {}, CellCentre(*grid_, 2, 0));
-    QCOMPARE(doubles, 2);
-    // Below the rows of a list that has some: nothing to open.
-    QTest::mouseDClick(grid_->viewport(), Qt::LeftButton, {}, QPoint(5, grid_->viewport()->height() - 3));
-    QCOMPARE(doubles, 2);
-    // An empty list: anywhere, so that its editor can make the first record.
+    if (clicked >= 0) QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, CellCentre(*grid_, clicked, 0));
+    const QPoint at = doubled >= 0 ? CellCentre(*grid_, doubled, 0) : QPoint(5, grid_->viewport()->height() - 3);
+    QTest::mouseDClick(grid_->viewport(), leftButton ? Qt::LeftButton : Qt::RightButton, {}, at);
+    QCOMPARE(doubles, record > 0 ? 1 : 0);
+    // Only the handler sets recNo, so it is still 0 when nothing fired.
+    QCOMPARE(recNo, record);
+  }
+
+  // An empty list takes a double click anywhere, so that its editor can make the first record.
+  void DoubleClickInAnEmptyListFires_data() {
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");  // negative: counted from the bottom edge of the viewport
+    QTest::newRow("near the top") << 20 << 10;
+    QTest::newRow("near the bottom") << 5 << -3;
+  }
+  void DoubleClickInAnEmptyListFires() {
+    QFETCH(int, x);
+    QFETCH(int, y);
+    int doubles = 0;
+    grid_->OnDblClick = [&] { ++doubles; };
     table_->EmptyTable();
     QCOMPARE(grid_->Model()->rowCount(), 0);
-    QTest::mouseDClick(grid_->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
-    QCOMPARE(doubles, 3);
+    const QPoint at(x, y >= 0 ? y : grid_->viewport()->height() + y);
+    QTest::mouseDClick(grid_->viewport(), Qt::LeftButton, {}, at);
+    QCOMPARE(doubles, 1);
   }
 
   // OnKeyPress gets both the key code and the text. Return arrives as "\r", and an event with key
@@ -353,18 +395,7 @@
   }
 
   void CellColoursComeFromTheHandler() {
-    // The handler greys rows whose inmenu is 0 and paints the price cell of row 1 red. The model
-    // reports a ForegroundRole value only for the rows the handler coloured.
-    grid_->OnGetCellParams = [g = grid_.get()](CellParams& p) {
-      if (g->RowValue(p.Row, "inmenu").Int == 0) p.Foreground = QColor(0xC0C0C0);
-      if (p.Row == 1 && p.Field && p.Field->FieldName() == "price") p.Background = Qt::red;
-    };
-    for (int row = 0; row < 5; ++row) {
-      const QVariant fg = grid_->model()->index(row, 0).data(Qt::ForegroundRole);
-      const bool silver = kMenu[static_cast<size_t>(row)].inmenu == 0;
-      QCOMPARE(fg.isValid(), silver);
-      if (silver) QCOMPARE(fg.value<QColor>(), QColor(0xC0C0C0));
-    }
+    ColourMenu();
     // The red background was set for the price column only, so the name cell of row 1 has none.
     QVERIFY(!grid_->model()->index(1, 0).data(Qt::BackgroundRole).isValid());
 
@@ -386,6 +417,22 @@
     // The pixel is sampled 2 pixels inside the cell's left edge. The right-aligned price text is
     // far from that point.
     QCOMPARE(image.pixelColor(cell.left() + 2, cell.center().y()), QColor(Qt::red));
+  }
+
+  // The model reports a ForegroundRole value only for the rows the handler coloured.
+  void SilverRowsComeFromTheHandler_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("silver");
+    for (int row = 0; row < 5; ++row)
+      QTest::addRow("row %d", row) << row << (kMenu[static_cast<size_t>(row)].inmenu == 0);
+  }
+  void SilverRowsComeFromTheHandler() {
+    QFETCH(int, row);
+    QFETCH(bool, silver);
+    ColourMenu();
+    const QVariant fg = grid_->model()->index(row, 0).data(Qt::ForegroundRole);
+    QCOMPARE(fg.isValid(), silver);
+    if (silver) QCOMPARE(fg.value<QColor>(), QColor(0xC0C0C0));
   }
 
   void ModelFollowsInsertDeleteFilterAndClose() {
@@ -519,6 +566,15 @@
   }
 
  private:
+  // Installs the handler that the colour tests share: it greys the rows whose inmenu is 0 and
+  // paints the price cell of row 1 red.
+  void ColourMenu() {
+    grid_->OnGetCellParams = [g = grid_.get()](CellParams& p) {
+      if (g->RowValue(p.Row, "inmenu").Int == 0) p.Foreground = QColor(0xC0C0C0);
+      if (p.Row == 1 && p.Field && p.Field->FieldName() == "price") p.Background = Qt::red;
+    };
+  }
+
   // Created in init and reset in cleanup, in the reverse order of their declaration here.
   std::unique_ptr<rtl::ScopedFormatSettings> ru_;
   std::unique_ptr<TDunorTable> table_;
